The set-up code in the core probe tests repeats itself. Several tests spell out the same loop to give one field of every processor the same value. Two tests build a smaller process mask by hand, with an inclusive last number that is easy to misread. Identifiers that count upwards are also written in two places. Please state each of these set-ups in one place, so that a test body shows only what is special about its machine. Every existing check must stay, with the same machines and the same expected counts.

The tests describe a machine by filling `fake` before they call `probe()`. Six of them take a machine from `belmo_machine` and then change one field on every processor: the vendor, `features_edx`, `highest_leaf` or `logical_per_package`. Each writes the range-based loop over `fake.processors` itself, and the leaf 4 test writes it twice, so the same loop stands seven times. What matters in each line is the field and its value, and both sit at the far end of it.

The process mask has a similar problem. `set_online` clears both sets, fills `fake.online` with `insert_processors` and copies it to `fake.process`. The two tests with a smaller process clear `fake.process` and fill it again with their own call. `insert_processors` includes its last argument, so 7 processors are written as 0 to 6 and 95 processors as 0 to 94. The comment on `set_online` has to explain this by pointing at a test further down, which is a sign that the convention should be dealt with in one place.

The third repetition is smaller. `plain_machine` numbers identifiers upwards from 0, and the refused-processor test numbers them upwards from 10 with its own indexed loop and cast. Both say the same thing with a different first number.

I want one small function for each of these three ideas. `set_on_all` takes a pointer to a member of `FakeProcessor` and a value, and assigns the value on every processor. `first_processors` takes a count and returns the set of that many processors from 0. `identify_from` takes the first identifier and numbers the processors in their order in the vector. Each has at least two users, so none exists for a single call.

A pointer to member suits the first function better than one setter per field, because the tests change four different fields and the loop is identical for all of them. A callback that receives each processor would also work, but every call would then need a lambda that repeats the parameter type and the member access, and that is most of what I want to remove. Merging the six tests into one table is another possibility. I reject it because their names each state a rule of the probe, and a failure should keep reporting that name.

The value parameter needs some care. If the template deduced its type from both arguments, `&FakeProcessor::highest_leaf` would give `std::uint32_t` while the literal 3 would give `int`, and deduction would fail. A second, independent template parameter would compile, but the conversion from `int` would then happen inside the template on a value that is no longer a constant, which may draw a sign-conversion warning. With `std::type_identity_t<Field>` only the member decides the type, and the literal is converted at the call. The vendor string literal becomes a `std::string` in the same way. This needs `<type_traits>`, and the defaulted `operator==` in `Counts` already requires C++20, where `std::type_identity_t` is available.

The builders can use the same functions. `plain_machine` then consists of the vendor, the numbering and the online set. In `belmo_machine` the three fields that are equal on every processor are currently assigned in the innermost loop, beside the identifier, which is the only field that depends on the package, core and thread. If they are set after the loops, the loop body contains only what differs. The order of these assignments cannot matter, since none of the values is read until the machine is complete.

A machine of 300 processors shows that the numbering is preserved. Today processor 299 gets `299 & 255`, which is 43, and `identify_from(0)` reaches the same processor with 299 and applies the same mask. In the refused-processor test the four identifiers are 10, 11, 12 and 13 today. `identify_from(10)` gives the same four, because the mask does not alter numbers below 256. The explanation of the 8 bits moves to the function that applies the mask.

For the process masks, the test with 8 processors inserts 0 to 6 today, so bits 0 to 6 of word 0 are set and processor 7 is missing. `first_processors(7)` passes 0 and 6 to `insert_processors` on an empty set, which produces the same word, 127. In the test with 96 processors, `first_processors(95)` covers 0 to 94. Word 0 is full, and in word 1 the bit for processor 95 stays clear, exactly as the comment in that test says. The argument is now the number of processors that the process may use, so it compares directly with the argument of `plain_machine`.

`set_online` still has to leave both sets equal, clear `fake.refused` and set `masks_known`. Assigning one returned set to both members does the first, and the other two statements stay. Because `first_processors` starts from an empty set on each call, nothing from an earlier, larger machine can survive in either mask. The comment that refers to 0 to 6 would become false, so the remark about the inclusive last number moves to `first_processors`.

I leave some set-up alone. The test that changes `cores_per_package` does so only for processors 4 to 7, so it is not a change to the whole machine. The hole in the machine is a bit pattern written on purpose, and it is clearest as it stands.

No new case is needed, because the existing expectations already pin the helpers down. If `set_on_all` missed processors, the leaf 4 test would probably no longer get 2 cores and then 4. If `first_processors` were off by one, `plain_machine` would be one processor over or one processor short, and the logical counts would no longer match. All the expected values therefore stay exactly as they are.

@@ -1,6 +1,8 @@
 // The core probe on made-up machines. It keeps no state, so that one process can run all cases.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "service/threads.h"
 #include "tests/platform/fake.h"
@@ -28,25 +30,38 @@
   return counts;
 }
 
-// Makes processors 0 to processors - 1 online and lets the process use all of them;
-// insert_processors takes the last number inclusively, as 0 to 6 below covers 7 of 8.
+// The set of processors 0 to count - 1; insert_processors takes the last number inclusively.
+ProcessorSet first_processors(int count) {
+  ProcessorSet processors = {};
+  insert_processors(&processors, 0, count - 1);
+  return processors;
+}
+
+// Gives one field the same value on every processor of the machine. The field alone decides the
+// type, so that a plain literal will do as the value.
+template <class Field>
+void set_on_all(Field FakeProcessor::*field, const std::type_identity_t<Field> &value) {
+  for (FakeProcessor &processor : fake.processors) processor.*field = value;
+}
+
+// Numbers the identifiers of the machine's processors upwards from first. Identifiers keep 8 bits,
+// so from 257 processors on they repeat and at most 256 differ.
+void identify_from(std::uint32_t first) {
+  for (FakeProcessor &processor : fake.processors) processor.identifier = first++ & 255;
+}
+
+// Makes processors 0 to processors - 1 online and lets the process use all of them.
 void set_online(int processors) {
-  fake.online = fake.process = {};
+  fake.online = fake.process = first_processors(processors);
   fake.refused.clear();
   fake.masks_known = true;
-  insert_processors(&fake.online, 0, processors - 1);
-  fake.process = fake.online;
 }
 
 // Processors of another vendor, numbered as they stand: each is a core.
 void plain_machine(int processors) {
   fake.processors.assign(static_cast<std::size_t>(processors), {});
-  for (int p = 0; p < processors; ++p) {
-    FakeProcessor &processor = fake.processors[static_cast<std::size_t>(p)];
-    processor.vendor = "AuthenticAMD";
-    // Identifiers keep 8 bits, so from 257 processors on they repeat and at most 256 differ.
-    processor.identifier = static_cast<std::uint32_t>(p) & 255;
-  }
+  set_on_all(&FakeProcessor::vendor, "AuthenticAMD");
+  identify_from(0);
   set_online(processors);
 }
 
@@ -65,15 +80,15 @@
     for (int core = 0; core < cores; ++core)
       for (int thread = 0; thread < threads; ++thread) {
         FakeProcessor processor;
-        processor.features_edx = many_per_package;
-        processor.cores_per_package = static_cast<std::uint32_t>(cores);
-        processor.logical_per_package = static_cast<std::uint32_t>(cores * threads);
         // For 2 packages of 3 cores of 2 threads, thread_bits is 1 and core_bits 2, so package 1,
         // core 2, thread 1 is 8 | 4 | 1 = 13.
         processor.identifier =
             static_cast<std::uint32_t>(package << (core_bits + thread_bits) | core << thread_bits | thread);
         fake.processors.push_back(processor);
       }
+  set_on_all(&FakeProcessor::features_edx, many_per_package);
+  set_on_all(&FakeProcessor::cores_per_package, static_cast<std::uint32_t>(cores));
+  set_on_all(&FakeProcessor::logical_per_package, static_cast<std::uint32_t>(cores * threads));
   set_online(static_cast<int>(fake.processors.size()));
 }
 
@@ -106,27 +121,27 @@
 
 TEST(CoreProbe, EveryProcessorOfAnotherVendorIsACore) {
   belmo_machine(1, 2, 2);
-  for (FakeProcessor &processor : fake.processors) processor.vendor = "AuthenticAMD";
+  set_on_all(&FakeProcessor::vendor, "AuthenticAMD");
   EXPECT_EQ(probe(), (Counts{4, 4}));
 }
 
 TEST(CoreProbe, WithoutTheCountsOfAPackageEveryProcessorIsACore) {
   belmo_machine(1, 2, 2);
-  for (FakeProcessor &processor : fake.processors) processor.features_edx = ~many_per_package;
+  set_on_all(&FakeProcessor::features_edx, ~many_per_package);
   EXPECT_EQ(probe(), (Counts{4, 4}));
 }
 
 TEST(CoreProbe, WithoutLeaf4APackageIsOneCore) {
   belmo_machine(2, 2, 2);
-  for (FakeProcessor &processor : fake.processors) processor.highest_leaf = 3;
+  set_on_all(&FakeProcessor::highest_leaf, 3);
   EXPECT_EQ(probe(), (Counts{8, 2}));
-  for (FakeProcessor &processor : fake.processors) processor.highest_leaf = 4;
+  set_on_all(&FakeProcessor::highest_leaf, 4);
   EXPECT_EQ(probe(), (Counts{8, 4}));
 }
 
 TEST(CoreProbe, WithoutLeaf1TheVendorDoesNotCount) {
   belmo_machine(2, 2, 2);
-  for (FakeProcessor &processor : fake.processors) processor.highest_leaf = 0;
+  set_on_all(&FakeProcessor::highest_leaf, 0);
   EXPECT_EQ(probe(), (Counts{8, 8}));
 }
 
@@ -134,13 +149,13 @@
 // every processor is a core.
 TEST(CoreProbe, TheHighestLeafIsASignedNumber) {
   belmo_machine(2, 2, 2);
-  for (FakeProcessor &processor : fake.processors) processor.highest_leaf = 0x80000008;
+  set_on_all(&FakeProcessor::highest_leaf, 0x80000008);
   EXPECT_EQ(probe(), (Counts{8, 8}));
 }
 
 TEST(CoreProbe, APackageThatReportsNoLogicalProcessorsIsOneCore) {
   belmo_machine(1, 2, 2);
-  for (FakeProcessor &processor : fake.processors) processor.logical_per_package = 0;
+  set_on_all(&FakeProcessor::logical_per_package, 0);
   EXPECT_EQ(probe(), (Counts{4, 1}));
 }
 
@@ -155,8 +170,7 @@
 
 TEST(CoreProbe, AProcessWithLessThanTheMachineCountsOneCoreAndMovesNowhere) {
   plain_machine(8);
-  fake.process = {};
-  insert_processors(&fake.process, 0, 6);
+  fake.process = first_processors(7);
   // The process lacks processor 7, so the logical count is left unwritten, one core is reported,
   // and no binding or yield happens.
   EXPECT_EQ(probe(), (Counts{untouched, 1}));
@@ -166,10 +180,9 @@
 
 TEST(CoreProbe, AProcessorBeyondTheFirst64CountsInTheComparison) {
   plain_machine(96);
-  fake.process = {};
   // The one processor left out is 95, in the second word of the set, so only a comparison over
   // every word sees the difference.
-  insert_processors(&fake.process, 0, 94);
+  fake.process = first_processors(95);
   EXPECT_EQ(probe(), (Counts{untouched, 1}));
 }
 
@@ -220,7 +233,7 @@
   plain_machine(4);
   fake.refused = {1};
   // Entries 0 to 2 are looked at: processor 0, the empty one of the refused, processor 2.
-  for (std::size_t p = 0; p < 4; ++p) fake.processors[p].identifier = static_cast<std::uint32_t>(10 + p);
+  identify_from(10);
   EXPECT_EQ(probe(), (Counts{3, 3}));
   fake.processors[0].identifier = 0;
   // With processor 0 now at identifier 0 it matches the empty entry of the refused one and the
